The cases for the last-run, units and additional-info windows check what a save or Apply stores, but no newly opened window is checked for showing those values. A fault in reading stored values back could pass unnoticed. Sharpen the cases so that each of the three windows is opened again after storing and must show the operator's values. For the two settings windows, applying again without touching anything must leave the configuration unchanged. An additional-info Apply refused for a duplicate target must also be shown to store nothing. The existing checks stay.

The cases for the two settings windows end at the configuration store. In the units case, the `stored` table is compared with `h.config.item(key)`, and then the case checks that no message box appeared. The additional-info case ends with the same kind of loop. That proves the direction from window to store, but an operator also depends on the other direction: the next time the window opens, it has to turn the stored text back into the same rows.

The last-run case goes a little further, because after a successful save it checks the age text "3 days 4 hours ago" for WWTP1. However, it reads that from `g`, the grid of the viewer that did the saving. A viewer opened later has to read everything from the target, and nothing at this place checks the date, the user or the workstation it would show.

The additional-info case has a second gap. After the Apply that is refused for a duplicate target, the lines check the title and the prompt of the box, and then move on to `resetBoxes()`. Whether that refused Apply wrote anything is not asked there. The window's header promises that it stores nothing when validation fails, so this is a documented promise that deserves a check.

Comparing a handful of chosen keys would not settle that promise, because a stray write could land in any of the 512 map rows or in a setting that belongs to another window. I therefore want a small helper that reads the whole configuration once and later tells which keys hold another value. `KELConfiguration` already offers `keys()` and `item()`, so `SettingsSnapshot` needs nothing from the program that does not exist.

`changed()` returns the differing keys joined into one `QString` instead of a plain true or false. When `QCOMPARE` fails against an empty `QString`, the report then contains the names of the settings that moved, which is what a maintainer needs first. A `QStringList` would be less useful here, since a mismatch in length is reported mainly as two sizes.

In the additional-info case I take the snapshot just after the log-number switch is ticked and before the first refused Apply. Ticking the switch only changes the window, so the configuration is still as it was. I ask `changed()` once, after the duplicate refusal, and this covers both refusals. If either Apply wrote the ticked switch or one of the new rows, the key would appear in the result. The later accepted Apply comes after this check, so it does not disturb it.

For the round trip I construct a second window in the same case, while the first still exists. I considered calling `refreshFromConfig()` on the first window, but its grid already holds the typed values, so a load that skipped a cell would leave the right text standing and the check would pass for the wrong reason. A new window starts without those values and can only get them from the configuration.

Take slot 30 of the units, which is grid row 29. Its stored conversion is the factor "-1", its units are "deg F" and "deg C", and its switch is on. Under the present lines a loader that showed "-1" as a multiplication would not be noticed for this slot after Apply. Under the new lines the reopened grid must show "Degrees F to C" with an empty factor cell, and the trimmed units on either side. Row 28 must still show "Multiplication" with "0.001", and row 0 must be unchecked while it keeps "0.000001".

Applying the reopened units window without touching it is a strong check at little cost. Every slot is loaded and written again, so a slot whose value does not survive the trip changes the configuration and appears in `changed()`. This covers all 100 slots without spelling out their defaults in the test, which matters because I do not want to state unit names here that the case does not set itself.

A check that expects no difference is only worth something if the helper can see a difference. So I then pick "Degrees C to F" in row 29 of the reopened window and apply once more. The factor of slot 30 goes from "-1" to "-2", and `changed()` must name exactly that key. This also covers picking that conversion by hand. I look the entry up with `findText` instead of relying on its position, and I upper-case the expected key because the configuration holds its keys in upper case.

For the additional-info window I check the four rows the case works with. Grid row 2 must come back unchecked with both fields empty, and grid row 3 must show SAMPLEID feeding LABNOTE, which matches the map rows 3 and 4 in the `stored` table. Both switches must be ticked. After an untouched Apply the configuration must be unchanged and no message box may have appeared, so a disabled empty row does not trip the validation when it comes from the store either.

In the last-run case the second viewer calls `load()` and is read by facility, because the grid's row order is not something the test should rest on. WTP1 must show "01/11/2026 07:00:00". With the clock fixed at 09:45 on 12 January, that run is one day, two hours and 45 minutes old, so the text is "1 day 2 hours ago". WWTP1 must show "01/09/2026 05:00:00" and "3 days 4 hours ago". Both rows must carry this user and host, since a save writes each filled row and records who changed it. DIST1 was left empty, so it must still say "never".

The new checks read cells from grids built by another window, so I add `cellText`, which answers "(no cell)" where the grid has no item. A facility that is absent from the reopened grid, or a column that was not filled, then fails as an ordinary comparison instead of crashing the test program through a null pointer. That matters for the later cases too, because a crash would prevent them from running.

None of this asks the program for new behaviour. The expected texts follow from values the cases store themselves, and the untouched Apply follows from what the two windows document about loading and writing. The last-run part needs the test cluster and sits inside that case, before its final cleanup, so the viewer finds the rows in place. The comment at the top of the file gains a sentence about opening the windows again, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The operator's views against the real test target: the last-run grid
 // (load, the facility's lock date and age, save with an empty, a bad and a
 // good cell, recording who saved it), the units window and the additional-info window (load,
-// validation, apply, the target's DATATBL_I columns in the picker).
+// validation, apply, the target's DATATBL_I columns in the picker). Each of the three windows is
+// opened again after it has stored something and must show what was stored.
 #include <unistd.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,34 @@
     if (grid->item(r, column) && grid->item(r, column)->text() == text) return r;
   return -1;
 }
+
+// The text of one cell. A cell the grid does not have gives "(no cell)", so that a missing row or
+// item fails a comparison instead of crashing the test.
+std::string cellText(QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text().toStdString() : std::string("(no cell)");
+}
+
+// Every setting as it stands when the snapshot is made. Comparing all of them, not a chosen few,
+// also finds a value written where the window had no business writing.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(const KELConfiguration& config) : m_config(config) {
+    for (const std::string& key : config.keys()) m_values.emplace_back(key, config.item(key));
+  }
+  // The keys that hold another value now, joined by ", " so that a failed comparison names them;
+  // empty when nothing changed.
+  QString changed() const {
+    QStringList out;
+    for (const auto& [key, value] : m_values)
+      if (m_config.item(key) != value) out << QString::fromStdString(key);
+    return out.join(", ");
+  }
+
+ private:
+  const KELConfiguration& m_config;
+  std::vector<std::pair<std::string, std::string>> m_values;
+};
 
 // The modal window opened by `trigger`, closed as soon as it shows; its
 // object name.
@@ -319,6 +348,32 @@
     QCOMPARE(text(rowOf(g, CommonLastRunViewer::kFacilityId, "WWTP1"),
                   CommonLastRunViewer::kSinceLastRun),
              std::string("3 days 4 hours ago"));
+
+    // A viewer opened afterwards reads the target anew: both saved dates, and who saved them.
+    CommonLastRunViewer reopened;
+    QVERIFY(reopened.load());
+    QTableWidget* again = reopened.grid();
+    const struct {
+      const char* facility;
+      const char* lastRun;
+      const char* since;
+    } savedRuns[] = {
+        {"WTP1", "01/11/2026 07:00:00", "1 day 2 hours ago"},
+        {"WWTP1", "01/09/2026 05:00:00", "3 days 4 hours ago"},
+    };
+    for (const auto& run : savedRuns) {
+      const int r = rowOf(again, CommonLastRunViewer::kFacilityId, run.facility);
+      QVERIFY2(r >= 0, run.facility);
+      QCOMPARE(cellText(again, r, CommonLastRunViewer::kLastRun), std::string(run.lastRun));
+      QCOMPARE(cellText(again, r, CommonLastRunViewer::kSinceLastRun), std::string(run.since));
+      QCOMPARE(cellText(again, r, CommonLastRunViewer::kAuditUser), AuditUserOf(nullptr));
+      QCOMPARE(cellText(again, r, CommonLastRunViewer::kWorkStation), host.WorkStation());
+      QCOMPARE(cellText(again, r, CommonLastRunViewer::kNetUser), host.NetUser());
+    }
+    // DIST1 was left empty by both saves.
+    QCOMPARE(cellText(again, rowOf(again, CommonLastRunViewer::kFacilityId, "DIST1"),
+                      CommonLastRunViewer::kSinceLastRun),
+             std::string("never"));
     // Reached only when every check above passed, since a failing QCOMPARE returns from the case.
     // The delete at the start of the case covers rows left behind by such a failure.
     root.execute("delete from g2_server_run where interface_id = ?", id);
@@ -410,6 +465,40 @@
     // Apply writes to the harness's configuration store, which is what these lines read.
     for (const auto& [key, value] : stored) QCOMPARE(h.config.item(key), value);
     QVERIFY(uitest::UiHarness::prompts().empty());
+
+    // A window opened afterwards has only the store to read from, and shows what was applied.
+    const SettingsSnapshot saved(h.config);
+    CommonConfigUnits reopened;
+    QTableWidget* again = reopened.grid();
+    QVERIFY(reopened.optDisabled()->isChecked());
+    const struct {
+      int row;
+      Qt::CheckState enabled;
+      const char* conversion;
+      const char* factor;
+    } shownSlots[] = {
+        {0, Qt::Unchecked, CommonConfigUnits::kMultiplication, "0.000001"},
+        {28, Qt::Checked, CommonConfigUnits::kMultiplication, "0.001"},
+        {29, Qt::Checked, CommonConfigUnits::kFtoC, ""},
+    };
+    for (const auto& s : shownSlots) {
+      QCOMPARE(again->item(s.row, CommonConfigUnits::kEnabled)->checkState(), s.enabled);
+      auto* pick = qobject_cast<QComboBox*>(again->cellWidget(s.row, CommonConfigUnits::kConversion));
+      QVERIFY(pick);
+      QCOMPARE(pick->currentText(), QString(s.conversion));
+      QCOMPARE(cellText(again, s.row, CommonConfigUnits::kFactor), std::string(s.factor));
+    }
+    QCOMPARE(cellText(again, 29, CommonConfigUnits::kFromUnit), std::string("deg F"));
+    QCOMPARE(cellText(again, 29, CommonConfigUnits::kToUnit), std::string("deg C"));
+    // Applied untouched, all the slots are written again with the values they had.
+    QVERIFY(reopened.apply());
+    QCOMPARE(saved.changed(), QString());
+    // One conversion picked anew changes that slot's factor and no other setting.
+    auto* pick = qobject_cast<QComboBox*>(again->cellWidget(29, CommonConfigUnits::kConversion));
+    pick->setCurrentIndex(pick->findText(CommonConfigUnits::kCtoF));
+    QVERIFY(reopened.apply());
+    QCOMPARE(saved.changed(), QString::fromStdString(keys::unitSlot(30, "FACTOR")).toUpper());
+    QCOMPARE(h.config.item(keys::unitSlot(30, "FACTOR")), std::string("-2"));
   }
 
   void additionalInfoLoadValidateApply() {
@@ -439,6 +528,8 @@
     // 3".
     row(2, true, " ", "LABNOTE");
     w.chkLogNumberWrites()->setChecked(true);
+    // Compared after the second refusal below, so it covers both.
+    const SettingsSnapshot before(h.config);
     // A refused apply is all or nothing. Even the log-number switch ticked in the same attempt
     // stays FALSE, as checked below.
     QVERIFY(!w.apply());
@@ -464,6 +555,7 @@
     QCOMPARE(r[0].prompt,
              std::string("You may not have more than 1 source fields mapped to a single target "
                          "field.\r\nmethod\r\nRemove the duplicate entry and try Apply again"));
+    QCOMPARE(before.changed(), QString());
 
     uitest::UiHarness::resetBoxes();
     // One source, SAMPLEID, feeding two targets (grid rows 0 and 3) is allowed.
@@ -484,6 +576,32 @@
         {keys::ainfoMapRow(512, "ENABLED"), "FALSE"},
     };
     for (const auto& [key, value] : stored) QCOMPARE(h.config.item(key), value);
+
+    // A window opened afterwards shows the map and both switches as applied.
+    const SettingsSnapshot saved(h.config);
+    CommonConfigAINFO reopened;
+    QVERIFY(reopened.chkEnabled()->isChecked());
+    QVERIFY(reopened.chkLogNumberWrites()->isChecked());
+    const struct {
+      int row;
+      Qt::CheckState enabled;
+      const char* source;
+      const char* target;
+    } shownRows[] = {
+        {0, Qt::Checked, "SAMPLEID", "SAMPLEID"},
+        {1, Qt::Checked, "ANALYSISID", "METHOD"},
+        {2, Qt::Unchecked, "", ""},
+        {3, Qt::Checked, "SAMPLEID", "LABNOTE"},
+    };
+    for (const auto& s : shownRows) {
+      QCOMPARE(reopened.grid()->item(s.row, CommonConfigAINFO::kEnabled)->checkState(), s.enabled);
+      QCOMPARE(cellText(reopened.grid(), s.row, CommonConfigAINFO::kSource), std::string(s.source));
+      QCOMPARE(cellText(reopened.grid(), s.row, CommonConfigAINFO::kTarget), std::string(s.target));
+    }
+    // Applied untouched, it passes validation and leaves the settings as they were.
+    QVERIFY(reopened.apply());
+    QCOMPARE(saved.changed(), QString());
+    QVERIFY(uitest::UiHarness::prompts().empty());
   }
 
   void additionalInfoTargetColumnsFromTheTarget() {
